After clock bring-up the program runs from the crystal and the PLL, yet the ring oscillator that the boot ROM started on is left running, so it draws current for no purpose. Boards with a tight power budget should be able to build with CLOCKS_STOP_RING_OSCILLATOR=1 and have it stopped at the end of clocks_init. Entering the program again without a chip reset must still get through bring-up with that setting. The default build must behave as it does today, and the source should warn about resets that do not restart the oscillator.

The body of clocks_init turns resuscitation off, starts the crystal, parks on the ring oscillator, starts the PLL, and then moves clk_ref, clk_sys and clk_peri to their final sources. It ends after clk_peri_from_clk_sys. Nothing in that sequence touches the ring oscillator itself, so it keeps running once the last switch is made. It is needed as the parking clock during the sequence, but afterwards these three clocks have no more use for it.

Stopping it has to be a choice made per build. The opening comment says that the boot ROM enters the image on the ring oscillator, so the oscillator must be running again whenever the chip comes out of reset. A power-on reset takes care of that. A watchdog reset can be configured to spare the block, and the boot ROM would then begin on a clock that does not run. Whether a given board uses such a reset is something its owner has to check, so CLOCKS_STOP_RING_OSCILLATOR defaults to 0 and its comment states the condition.

The stop belongs at the very end of clocks_init. Placing it straight after clk_ref_from_crystal looks tempting, but clk_sys and clk_peri have not been moved at that point. The boot ROM may have left clk_peri on the ring oscillator, and a clock generator probably needs its source running in order to come to rest cleanly. After clk_peri_from_clk_sys returns, all three clocks are on their new sources and the oscillator can go.

The less obvious half of the work is entering the program again. If a debugger jumps back to the reset handler, which calls clocks_init, after the oscillator has been stopped, park_on_ring_oscillator would select a source that is not running. A glitchless mux needs both its old and its new source to complete a switch, so the boot would hang there. The same option therefore also has to make sure that the oscillator runs before parking, and this is why start_ring_oscillator is called between start_crystal and park_on_ring_oscillator.

On a normal boot the oscillator is the clock that the core is executing from, so I do not want to write to its control register without need. start_ring_oscillator reads ROSC_STATUS first and returns if STABLE is set. Only when the bit is clear does it write the enable code and wait for STABLE. The stop is the mirror image: it writes the disable code and waits for STABLE to fall, so clocks_init returns with the oscillator really off.

The control register holds two fields, ENABLE in bits 23:12 and FREQ_RANGE in bits 11:0, and ENABLE acts only on its two magic codes. The atomic set and clear aliases do not suit this, because going from one code to the other would take two writes, with a meaningless code in between. One small helper, write_rosc_enable, therefore reads the register, keeps the low 12 bits and stores the whole word at once. If FREQ_RANGE reads 0xAA0, stopping writes 0x00D1EAA0 and starting writes 0x00FABAA0, so the frequency range survives both operations.

With the option at 1 and a cold boot, STABLE is already set. The start step does nothing but read the status, the existing sequence runs as before, and the disable word is written last. When the program is entered again after that, STABLE is clear, so the enable word goes out, parking finds a running source, and the oscillator is stopped once more at the end. Under the present code a cold boot simply ends with the oscillator still running, whatever the board needs.

With the option at 0 or not defined, neither call is made, and clocks_init performs the same register accesses in the same order as now. I use an ordinary if on the constant instead of #if around the calls. The helper functions are then compiled and type-checked in every build, they raise no warnings about unused static functions, and the optimiser can drop them when the value is 0.

The register addresses and codes go next to the option, since the headers for the other blocks offer no definitions for the ring oscillator. The opening comment gains a few lines as well, because it explains what the boot ROM leaves behind and a running oscillator is part of that. The final clocks stay at 12 MHz for clk_ref and 150 MHz for clk_sys and clk_peri, so timers and peripherals that depend on them need no adjustment.

A test with simulated registers should pin down three cases. In the default build no access to the ROSC block may occur. With the option set and STABLE reading 1 at entry, the only write to ROSC_CTRL must be the disable word, and it must come after clk_peri has been switched. With STABLE reading 0 at entry, the enable word must come before the parking writes. On real hardware, each reset path that the board uses should be tried with the option on, above all the watchdog.

@@ -2,6 +2,9 @@
 // leaves behind depends on the chip stepping: A2 runs clk_sys from clk_ref,
 // A3/A4 run it through the aux mux with clk_ref divided by 5. So nothing is
 // assumed: every mux and divider this program depends on is written here.
+//
+// The ring oscillator itself is left running unless the build asks for it to
+// be stopped; see CLOCKS_STOP_RING_OSCILLATOR.
 
 #include "clocks.h"
 
@@ -11,6 +14,25 @@
 #include "rp2350/reg.h"
 #include "rp2350/resets.h"
 #include "rp2350/xosc.h"
+
+// Build option: 1 stops the ring oscillator once the clocks set up here have
+// left it, 0 (the default) leaves it running. Set it only if every reset the
+// board can take also restarts the ring oscillator: the boot ROM begins on
+// it, and a watchdog reset that spares the block would leave it no clock.
+#ifndef CLOCKS_STOP_RING_OSCILLATOR
+#define CLOCKS_STOP_RING_OSCILLATOR 0
+#endif
+
+// ROSC: the ring oscillator (RP2350 datasheet §2.2.4, §8.3).
+#define ROSC_BASE 0x400E8000u
+#define ROSC_CTRL (ROSC_BASE + 0x00u)
+#define ROSC_STATUS (ROSC_BASE + 0x1Cu)
+// CTRL.FREQ_RANGE is bits 11:0; CTRL.ENABLE (bits 23:12) only acts on its
+// two magic codes.
+#define ROSC_CTRL_FREQ_RANGE_MASK 0xFFFu
+#define ROSC_CTRL_ENABLE_MAGIC (0xFABu << 12)
+#define ROSC_CTRL_DISABLE_MAGIC (0xD1Eu << 12)
+#define ROSC_STATUS_STABLE (1u << 31)
 
 static void wait_for_value(uintptr_t addr, uint32_t value)
 {
@@ -24,6 +46,33 @@
     reg_write(XOSC_STARTUP, XOSC_STARTUP_DELAY);
     reg_write(XOSC_CTRL, XOSC_CTRL_ENABLE_MAGIC | XOSC_CTRL_FREQ_RANGE_1_15MHZ);
     while (!(reg_read(XOSC_STATUS) & XOSC_STATUS_STABLE)) {
+    }
+}
+
+// One full-word store: the bit aliases would take ENABLE through a code that
+// is neither of the two. FREQ_RANGE keeps the value it has.
+static void write_rosc_enable(uint32_t magic)
+{
+    uint32_t freq_range = reg_read(ROSC_CTRL) & ROSC_CTRL_FREQ_RANGE_MASK;
+    reg_write(ROSC_CTRL, magic | freq_range);
+}
+
+// Stopped only if the program is entered again without a chip reset. On a
+// normal boot the core is running on it, so it is left alone.
+static void start_ring_oscillator(void)
+{
+    if (reg_read(ROSC_STATUS) & ROSC_STATUS_STABLE) {
+        return;
+    }
+    write_rosc_enable(ROSC_CTRL_ENABLE_MAGIC);
+    while (!(reg_read(ROSC_STATUS) & ROSC_STATUS_STABLE)) {
+    }
+}
+
+static void stop_ring_oscillator(void)
+{
+    write_rosc_enable(ROSC_CTRL_DISABLE_MAGIC);
+    while (reg_read(ROSC_STATUS) & ROSC_STATUS_STABLE) {
     }
 }
 
@@ -88,9 +137,16 @@
     // A resuscitation event would drag clk_sys back to clk_ref mid-switch.
     reg_write(CLK_SYS_RESUS_CTRL, 0);
     start_crystal();
+    if (CLOCKS_STOP_RING_OSCILLATOR) {
+        start_ring_oscillator();
+    }
     park_on_ring_oscillator();
     start_pll_sys();
     clk_ref_from_crystal();
     clk_sys_from_pll();
     clk_peri_from_clk_sys();
+    // Last: until here one of the clocks may still come from it.
+    if (CLOCKS_STOP_RING_OSCILLATOR) {
+        stop_ring_oscillator();
+    }
 }
